The evaluation tests cover an empty sub-map entry only as the sole entry of a list, so they would miss gaps being skipped. Pin down that an empty entry keeps its position and still costs the pick draw, since both decide which image and tint a key gets.

EmptyEntryShadesAsVariedBlack uses a list whose one entry is nullptr and expects opaque black. Every pick lands on that entry, so the test cannot tell whether an empty entry holds a position or is dropped before the pick. If it were dropped, the list would be empty, and the table's neighbouring rows show that an empty list also evaluates: a colour with 3 draws, a perturbation with 0. The draw table has rows for three sub-maps, one sub-map and an empty list, but none for an empty entry.

The contract is already stated in the headers. ShadingFields says that an entry of subMaps may be empty, and chooseSubMap draws the pick for any non-empty list and gives null for an empty entry. So a list holding only nullptr should take 4 draws for a colour and 1 for a perturbation. I add those two rows to the existing table, because its check of the generator's position is what separates 4 from 3 and 1 from 0.

Position needs mixed lists. Key 1 with the fixture's seed draws 21593 for the pick. With red, green and nullptr, 21593 mod 3 is 2, which is the gap, so the colour is black and neither red nor green is evaluated. If gaps were skipped, 21593 mod 2 would be 1 and green would answer. The second list checks a gap ahead of the picked entry. A three-entry list is no use there: with one gap before entry 2, skipping the gap still ends on the same sub-map. With nullptr, red, green and blue, 21593 mod 4 is 1, which is red, whereas the three remaining maps would give index 2, which is blue.

For the second list I compare the perturbation through pickOf, since the unit vector identifies the sub-map without involving the colour variation. Each list gets its own SampleContext, so a cached result from the first cannot answer for the second. The shading code itself needs no change: these cases only fix behaviour that the headers already promise.

@@ -105,6 +105,10 @@
     FieldsMap empty;
     empty.fields = map.fields;
     empty.setSubMaps({});
+    // Its one entry is empty, which still takes the pick draw.
+    FieldsMap gap;
+    gap.fields = map.fields;
+    gap.setSubMaps({nullptr});
     FieldsMap single;
     single.fields = map.fields;
     single.setSubMaps({&green});
@@ -119,7 +123,9 @@
         {"colour, three sub-maps", &map, true, 4},
         {"colour, one sub-map", &single, true, 4},
         {"colour, empty list", &empty, true, 3},
+        {"colour, empty entry", &gap, true, 4},
         {"perturbation, three sub-maps", &map, false, 1},
+        {"perturbation, empty entry", &gap, false, 1},
         {"perturbation, empty list", &empty, false, 0},
     };
     for (const Case& c : cases) {
@@ -241,6 +247,21 @@
     EXPECT_TRUE(sc.GetCache(&map, cached));
     EXPECT_TRUE(sc.GetCache(&map, cachedVector));
     EXPECT_EQ(cachedVector, Point3(0.0f, 0.0f, 0.0f));
+}
+
+// Key 1 draws 21593 for its pick: entry 2 of three, entry 1 of four. Were empty entries skipped,
+// the first list would give green and the second blue.
+TEST_F(Evaluation, EmptyEntryKeepsItsPlaceInTheList) {
+    map.setSubMaps({&red, &green, nullptr});
+    SampleContext onGap;
+    onGap.mtlNum = 1;
+    EXPECT_EQ(map.EvalColor(onGap), AColor(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(red.evaluations + green.evaluations, 0);
+
+    map.setSubMaps({nullptr, &red, &green, &blue});
+    SampleContext afterGap;
+    afterGap.mtlNum = 1;
+    EXPECT_EQ(pickOf(map.EvalNormalPerturb(afterGap)), 0);
 }
 
 TEST_F(Evaluation, EmptyEntryShadesAsVariedBlack) {
